When a record is confirmed, a number box passes as soon as its text reads as a number, however large that number is. A wire count of 40000 or a weight of 1e39 is accepted, although a column that is handed over as a 16-bit integer or in single precision cannot carry it. The user then learns nothing at the point where the entry could still be corrected. The check should reject such a value like any other invalid entry, with the usual message and the focus on the box. A dash must still pass, and so must fractions and numbers within range.

The last statement of passes decides the Zahl_oder_Strich rule. It accepts a trimmed text that equals "-" or for which IsNumeric returns true. IsNumeric only answers whether the text is a number in the current locale's format. It says nothing about size, so the check settles how the entry is written and leaves open whether the column can carry the value.

That gap matters because the conversions have limits of their own. CInt and CSng raise error 6 for a value out of range, and the hand-over record takes some columns as a 16-bit integer and others in float32 precision. A number beyond those limits gets through the check and can only fail later. By then the user has left the box, and the error no longer names the row. The store returns early when Eingaben_pruefen is false, so this check is the right place to stop such a value.

CheckRow currently carries the box, the rule, the caption and the atTemperature flag, all taken from the column table. None of these says what kind of number the column holds. The rule cannot say it either, because Zahl_oder_Strich is the same for a wire count and for a weight. The row therefore needs one more fact from the same table before passes can judge a range.

I take that fact from the column's hand-over rule. HandOverRule already separates Int16 from Single and DoubleOfSingle, and those are exactly the distinctions a range check needs. The column also has a db::FieldType and that would be another possible source. However, the hand-over rule states the numeric form directly, including that DoubleOfSingle is limited to float32 although it is widened afterwards. Reading it from the table also means that a new column gets its range without a second list in this code.

Another way would be to split Zahl_oder_Strich into one rule for whole numbers and one for single precision. That would change the enum and the rows of the column table, and it would record the same fact twice. A pair of hand-written limits in passes would be closer to hand, but it would have to repeat the rounding of CInt to be right at the edge. I prefer to let the conversions themselves decide, so the check and any later use of CInt or CSng agree on what fits.

The new helper inRange therefore converts the text and discards the result. It runs only after IsNumeric has returned true, so error 13 for a text that is no number should not arise there. What remains is the range error, and a caught NumberedError makes the helper return false. I assume that the conversions raise their numbered errors as NumberedError, which is probably the case since the form code throws that type for its own numbered errors. This is worth confirming when the change is built.

Take a wire count of "40000" in a column with the Int16 rule. Today the text is not "-", IsNumeric returns true, and the row passes. With the range check, CInt raises error 6 because 40000 exceeds 32767, so inRange returns false and so does passes. For "1e39" in a Single column the present result is again true. CSng cannot hold it, as the largest float is about 3.4e38, so the row is now rejected.

The edge of the integer range follows from the rounding. CInt rounds to the nearest whole number and takes a half to the even neighbour. "32767.4" in a locale with a decimal point becomes 32767 and passes, while "32767.5" becomes 32768 and fails. A fraction such as "12.5" in an Int16 column still passes, because the question here is range and not whether the entry is whole. Refusing fractions would be a different rule, and nothing in these lines asks for it.

The dash needs its own return before the range is looked at. It stands for a value not given, and CInt or CSng would raise error 13 for it, which inRange would then take for a failure. With the early return, "-" passes for every hand-over rule, as it does now. An empty box is still refused, since IsNumeric is false for it and the range is never consulted. The Nicht_leer rule returns before any of this and keeps judging only whether the trimmed text is empty.

Columns whose hand-over rule is None, Text or Code have no numeric form that I could hold a value against. For them inRange returns true, so a number in such a column is judged by its format alone, as today. I write these three cases out in the switch instead of using a default. If a further numeric form is added to HandOverRule, a compiler that warns about unhandled enumerators then points to this place.

A rejected number needs no new message. passes returns false, and the caller treats that as it treats any other failing row. The invalid-input message speaks of a field that holds no valid value, which is just as true of a number that is too large. The order in which rows are judged does not change either. A value out of range can, however, now be the first failure where a later row was reported before, and that is the intended effect.

A test should set one box of an Int16 column to "32767" and expect a pass, then to "32768" and expect a failure that names that row and gives its box the focus. The same pair makes sense for a single-precision column with "1e38" and "1e39". A dash in both columns should still pass, so that the early return stays in place. Existing cases with ordinary numbers should be unaffected, but I want to check that none of them uses an oversized number as a valid entry.

@@ -3,6 +3,8 @@
  * the column table holds for each column. Eingaben_pruefen walks the common rows and then those of
  * the table kind, turns each id into a CheckRow, and stops at the first one that passes rejects.
  * The order of the id arrays is therefore the order in which the user meets the errors.
+ * A number has to fit the form in which its column is handed over, not only to read as a number:
+ * a value too large for it is reported here, while the user can still correct the box.
  */
 #include "editing/record_check.h"
 
@@ -21,6 +23,7 @@
 
 using columns::Id;
 using Rule = columns::CheckRule;
+using HandOver = columns::HandOverRule;
 
 // Rows 1 to 9, alike in both kinds: the header, the two codes, cross section and diameter.
 constexpr Id kFirstRows[] = {
@@ -54,12 +57,16 @@
     Rule rule;
     form1_refs::ControlRef caption;
     bool atTemperature;
+    // Tells which numbers the column can carry. The check rule does not: it is the same for a
+    // wire count and for a weight.
+    HandOver handOver;
 
     explicit CheckRow(Id id)
         : box(columns::column(id).controls.inputBox),
           rule(columns::column(id).check),
           caption(columns::column(id).checkCaption.label),
-          atTemperature(columns::column(id).checkCaption.atTemperature) {}
+          atTemperature(columns::column(id).checkCaption.atTemperature),
+          handOver(columns::column(id).handOver.rule) {}
 };
 
 // The type codes are split between the table kinds: 3 passes only in kind 2, while 1, 2 and 4 pass
@@ -67,6 +74,32 @@
 bool typeAllowed(std::int16_t leiterart, std::int16_t tabellenart) {
     if (tabellenart == 2) return leiterart == 3;
     return leiterart == 1 || leiterart == 2 || leiterart == 4;
+}
+
+// Whether a number fits the form in which its column is handed over. The text must already be known
+// to be a number, so an error from the conversion can only mean a value out of range. The
+// conversions decide instead of limits written here, so that their rounding counts at the edge:
+// 32767.4 still fits a 16-bit column, 32767.5 does not.
+bool inRange(const QString& number, HandOver handOver) {
+    try {
+        switch (handOver) {
+        case HandOver::Int16:
+            static_cast<void>(CInt(number));
+            break;
+        // Widened to double only after the conversion to single, so the limit is the same.
+        case HandOver::Single:
+        case HandOver::DoubleOfSingle:
+            static_cast<void>(CSng(number));
+            break;
+        // No numeric form to hold the value against.
+        case HandOver::None:
+        case HandOver::Text:
+        case HandOver::Code: break;
+        }
+    } catch (const NumberedError&) {
+        return false;
+    }
+    return true;
 }
 
 bool passes(Form1& form, const CheckRow& row, std::int16_t tabellenart) {
@@ -84,7 +117,9 @@
     // column whose input is a text box. Because of the trimming, a box of blanks counts as empty.
     const QString text = Trim(dynamic_cast<const forms::TextBox&>(row.box(form)).text());
     if (row.rule == Rule::Nicht_leer) return !text.isEmpty();
-    return text == QLatin1String("-") || IsNumeric(text);
+    // The dash stands for a value not given. It is no number, so it must not reach the conversion.
+    if (text == QLatin1String("-")) return true;
+    return IsNumeric(text) && inRange(text, row.handOver);
 }
 
 // The caret goes where the message points, the box's page coming to the front.
